A report run that loads its existing workbook can replace that file without having used what it holds. A workbook that is there but cannot be opened is treated as if it did not exist, a read that breaks off partway is accepted as the whole file, and changes made to the file between loading and saving are overwritten, for example while the write-back question is open. In these cases the run should stop with the existing cannot-load or cannot-save message and leave the user's workbook alone. A workbook that is really absent, where that is allowed, must still start fresh.

The load step in the report loop asks `readWhole` for the bytes of the workbook and gets back one boolean, `ok`. When `ok` is true, the bytes go into `work_file`. When it is false, the run fails only if the item carries `file_flag::kMustExist`; otherwise it goes on with nothing loaded. That is right for a first run, when no workbook is there yet, but the boolean cannot tell this situation from a file that exists and refuses to be read.

`readWhole` opens the file only if `is_regular_file` says so, and then sets `ok` from `in.is_open()`. A missing file, a file without read permission and a directory at that path therefore all give `ok == false`. For an item with `kLoad` and `kSave` but without `kMustExist`, the engine then works as if the user had no workbook, and its result is queued to be saved at the same path. An atomic replacement probably needs write access to the folder rather than to the file, so the save may well succeed.

The second defect is in the last check. The bytes are copied with `out << in.rdbuf()`, which reads from the stream buffer directly and never touches the state of `in`. If the buffer fails partway, the failure is noted on `out`, not on `in`, so `!in.bad()` stays true. A broken read therefore yields a shortened string and `ok == true`, and even an item with `kMustExist` accepts it.

The third defect is about time. A result is pushed to `pending` together with its path, and `savePending` later replaces the file without comparing it with what was loaded. With write back, the save waits until the question before the write phase has been answered, and that question can stay open for as long as the user likes. If the user corrects a row in the workbook meanwhile and then answers yes, the save puts a workbook made from the older contents over that correction.

All three defects break the same rule: a run that loads a workbook should replace it only with something made from what the file holds. I therefore treat them as one change. `readWhole` returns a `LoadedWorkbook` with the bytes and a `LoadState` of missing, unreadable or loaded, and that record travels with the pending save so that it can be checked once more.

For the first case, `readWhole` looks at the file status. `not_found` is the only result that counts as missing. Anything else starts as unreadable and becomes loaded only after a complete read. The load step then throws the cannot-load message for an unreadable workbook whatever the flags say, and for a missing one only with `kMustExist`, as it does today. A status that cannot be determined also counts as unreadable, because I would rather stop than guess that nothing is there.

For the second case, I read through `in.read` in pieces, so that errors land on the stream I examine. The read counts as complete only when `in.eof()` is true and `in.bad()` is false. A stream that failed to open has neither reached its end nor delivered a byte, so the same test covers it. Testing `out.fail()` after the current copy would look smaller, but inserting an empty buffer also sets that bit, and an empty file would then be reported as broken. With the piecewise read an empty file is still loaded with zero bytes, as now.

Take a workbook of 100000 bytes whose storage fails after the first 65536. At present `readWhole` returns the part that arrived before the failure with `ok == true`, and that fragment becomes `work_file`. With the new loop the first `read` delivers 65536 bytes and the second one fails without reaching the end of the file. The state stays unreadable, the partial bytes are dropped, and the run ends with the cannot-load message before the engine sees this workbook.

For the third case, `savePending` reads each loaded path again and compares the result with the record from the load. Comparing contents is more dependable than comparing modification times, which can change without a change of content and can be too coarse to show a quick one. A file that was absent at load time and has appeared since also compares as different, so a workbook the user has just put there is not replaced either.

Suppose the workbook holds A when it is loaded, the engine produces B, and the user saves C while the question is open. Today the save writes B and C is gone from that path. After the change, the second read finds C, which is not A, and the run throws the cannot-save message with C still in place. If the user only looks at the file and leaves it as A, the comparison succeeds and B is saved as before.

The comparison has to cover every pending workbook before the first one is saved. Two items of a write-back run could share one path, because `context.workbook` overrides the file name for every item, and both would then have loaded the same contents. A check inside the saving loop would find the first item's result and mistake it for a change by the user. Checking up front also means that a detected change leaves the other pending workbooks unsaved too.

I reuse the existing cannot-save text, although it does not say that the file has changed in the meantime. A more precise message would need a new entry in the text tables, which belong elsewhere. Because the text is now needed in two places, a small `cannotSave` helper builds the exception for both. The program documents `InfoException` for workbooks that cannot be loaded or saved, so callers of `runReportOperation` meet no new kind of failure.

The cost is modest. The loaded bytes stay in memory until the save, and the file is read a second time. Items without `kLoad` carry no record, so reports written from clock data alone gain no second read. A small window remains between the comparison and the replacement, but it no longer includes the time a person takes to answer. A dry run saves nothing and so makes no comparison, though it now also stops at an unreadable workbook.

Tests should use an item with `kLoad | kSave`. With a directory at the workbook's path the run should throw the cannot-load text, and with nothing there it should still write a fresh workbook. A write-back run whose `confirmWrite` rewrites the file and returns true should throw the cannot-save text and leave the rewritten bytes in place, while one that leaves the file alone should save as usual. It still has to be checked that the clocks receive nothing in the failing case, which should follow if the write phase comes after `savePending`.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 
 #include "archive/archive.h"
 #include "base/exceptions.h"
@@ -240,15 +240,41 @@
       jobs::ConcurrentJob::Shown::kSlowestBranch);
 }
 
-std::string readWhole(const std::filesystem::path& path, bool& ok) {
+// What loading a workbook found at its path.
+enum class LoadState {
+  kMissing,     // nothing is there
+  kUnreadable,  // something is there, but it could not be read to its end
+  kLoaded,
+};
+
+struct LoadedWorkbook {
+  LoadState state = LoadState::kMissing;
+  std::string bytes;  // the whole file when loaded, otherwise empty
+  bool operator==(const LoadedWorkbook&) const = default;
+};
+
+constexpr std::size_t kLoadChunk = 1 << 16;
+
+// Reads the file through the stream's own functions, so that a read that
+// breaks off shows in the stream's state and is not taken for the end.
+LoadedWorkbook readWhole(const std::filesystem::path& path) {
+  LoadedWorkbook loaded;
   std::error_code ec;
-  std::ifstream in;
-  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-  ok = in.is_open();
-  std::ostringstream out;
-  if (ok) out << in.rdbuf();
-  ok = ok && !in.bad();
-  return out.str();
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return loaded;
+  loaded.state = LoadState::kUnreadable;
+  if (!std::filesystem::is_regular_file(status)) return loaded;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(kLoadChunk);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    loaded.bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.eof() && !in.bad())
+    loaded.state = LoadState::kLoaded;
+  else
+    loaded.bytes.clear();
+  return loaded;
 }
 
 // The engine's finished workbook is read a piece at a time: a node's
@@ -285,6 +311,10 @@
 }
 
 std::u16string pathText(const std::filesystem::path& path) { return base::fromUtf8(path.string()); }
+
+InfoException cannotSave(const std::filesystem::path& path) {
+  return InfoException(base::Format(base::loadText(kCannotSaveText), pathText(path)));
+}
 
 // Adds what the run fetched to the punch archive, one transaction per clock,
 // before any workbook is written; then completes the attendance log of each
@@ -467,10 +497,21 @@
   // A workbook is saved once its item ran; with write back only after the
   // question before the write phase, so that a No leaves every file as it was.
   // The engine's file is kept, not copied: it may be on disk and large.
-  std::vector<std::pair<std::filesystem::path, std::shared_ptr<engine::VirtualFile>>> pending;
+  struct PendingSave {
+    std::filesystem::path path;
+    std::shared_ptr<engine::VirtualFile> workbook;
+    // What the item found at the path; unset for an item that does not load.
+    std::optional<LoadedWorkbook> loaded;
+  };
+  std::vector<PendingSave> pending;
   auto savePending = [&] {
     base::Step step("save");
-    for (const auto& [path, workbook] : pending) {
+    // A workbook changed since it was loaded holds work this run knows
+    // nothing of: it is not replaced. All are checked before the first save,
+    // which may itself change a path that two items share.
+    for (const PendingSave& save : pending)
+      if (save.loaded && readWhole(save.path) != *save.loaded) throw cannotSave(save.path);
+    for (const auto& [path, workbook, loaded] : pending) {
       try {
         if (context.workbook.empty())
           keepPreviousWorkbook(path, context.historyKeep, [&workbook = *workbook](const std::filesystem::path& existing) {
@@ -478,7 +519,7 @@
           });
         saveWorkbook(path, *workbook);
       } catch (const base::Exception&) {
-        throw InfoException(base::Format(base::loadText(kCannotSaveText), pathText(path)));
+        throw cannotSave(path);
       }
       outcome.written.push_back(path);
     }
@@ -498,12 +539,14 @@
     const std::filesystem::path path =
         context.workbook.empty() ? workbookFile(context.folder, item.fileName) : context.workbook;
     engine::EmbeddedFileSystem fs;
+    // Only a workbook that is not there may start afresh: one that is there
+    // but cannot be read must not be taken for none and then replaced.
+    std::optional<LoadedWorkbook> loaded;
     if (item.fileFlags & file_flag::kLoad) {
-      bool ok = false;
-      const std::string bytes = readWhole(path, ok);
-      if (ok) {
-        fs.put(u"work_file", bytes.data(), bytes.size());
-      } else if (item.fileFlags & file_flag::kMustExist) {
+      loaded = readWhole(path);
+      if (loaded->state == LoadState::kLoaded) {
+        fs.put(u"work_file", loaded->bytes.data(), loaded->bytes.size());
+      } else if (loaded->state == LoadState::kUnreadable || (item.fileFlags & file_flag::kMustExist)) {
         throw InfoException(base::Format(base::loadText(kCannotLoadText), pathText(path)));
       }
     }
@@ -548,7 +591,7 @@
         // is there rather than replace it by an empty file.
         outcome.notWritten.push_back(path);
       } else {
-        pending.emplace_back(path, fs.find(u"work_file"));
+        pending.push_back(PendingSave{path, fs.find(u"work_file"), std::move(loaded)});
         if (!context.writeBack) savePending();
       }
     }
